The tests for record numbers that point outside their lumps only use levels with DOOM linedefs. A HEXEN linedef stores its sidedef numbers at other offsets, so a mistake there would go unnoticed. A wall whose start vertex is bad is not tried either. The numbers used against the end of the file, 65534 and 40000, lie far past it, so an error of one record at the end would slip through.

Please cover these bad numbers in both linedef layouts, a bad start vertex, and the vertex and sidedef numbers on either side of the end of the file. The existing checks must stay as strict as they are.

The crafted levels all come from `TwoRooms`, which calls `test::RowOfRooms(2).Build()` without an argument. `Build` takes a `hexen` parameter that defaults to false, so each level built this way has 14-byte DOOM linedefs. The bad-number cases therefore say nothing about a HEXEN level.

That matters because the two layouts differ exactly where these tests aim. In a DOOM record the right sidedef number is at offset 10 and the left one at 12. In a HEXEN record they are at 12 and 14. Take the wall made by `AddLinedef(0, 1, 4, 0, 0xFFFE)` in a HEXEN level: read with DOOM offsets, its left sidedef would come out as 0, which is the right sidedef's number, and 65534 would never be looked up. No present case would notice.

The second gap is the start vertex. The one vertex case is `AddLinedef(0, 0xFFFE, 1, 0)`, where only the end vertex is bad. A mirrored case with `0xFFFE` as the start vertex expects the same message, because the message names the vertex number and the lump, not the end of the line. I rename the existing case so that a failure says which end was tried.

The third gap is the boundary. Vertex 65534 and sidedef 40000 are thousands of records past the end of such a small file. A comparison that is wrong by one record still refuses them. The useful numbers are the last one whose record fits in the file and the first one whose data starts at or after the end.

For the layouts I give `TwoRooms` a second parameter, `hexen`, defaulting to false, and pass it on to `Build`. The other callers, which just want a good or lightly changed DOOM level, keep compiling and get the same bytes. `WadBuilder::AddLevel` marks the level as HEXEN from the `RawLevel` itself, so nothing else is needed there.

The case table in the first test stores finished `Bytes`. Keeping that would mean writing each case twice, once per layout. I store the patch function in the table instead and build the level inside the loop over both layouts. Each name and message then stands once, and a case added later is tried in both layouts without further thought. The case with 32768 sectors goes through the same loop, since its message does not depend on linedefs.

The body of that loop writes the file, runs zyk in place, and checks the status, the message and the file's bytes. The boundary test needs the same steps, so I move them into `ExpectRefused`. The three checks stay as they are: status 1, the message found in the output, and `ReadFile` equal to the bytes written. The case name and the layout now reach a failure report through `SCOPED_TRACE`.

The test for numbers beyond their lumps but inside the file becomes a function with a `hexen` argument, and a test of the old name calls it for both layouts. I prefer this to wrapping the long body in a loop, because the existing expectations remain untouched. Its `ASSERT_GE` also remains usable, since the function returns void. The expected values carry over to HEXEN because the sidedef expectation is computed from the image, and the vertex expectation comes from the SECTORS lump, whose contents do not depend on the linedef layout.

In that function I also check what `LevelReader::Linedef` returns. The last two linedefs are the two bad walls, so the first must give `vertexCount` as its end vertex and the second `sidedefCount` as its right sidedef, both with `kNoSidedef` on the left. This pins the sidedef offsets directly. If a HEXEN record were decoded with the DOOM offsets, the right sidedef would not be the number written.

The reader also promises that a linedef number beyond the lump is read as long as it lies in the file. I check this with the number equal to `LinedefCount()`. Its record starts right behind LINEDEFS, and its sidedef numbers are the last four bytes of a record of the level's size: offsets 10 and 12 of 14 bytes, or 12 and 14 of 16. Computing the expected values from the image avoids any assumption about what the next lump contains.

The boundary numbers have to be computed, because they depend on the file's size and the position of the lump. Suppose VERTEXES starts at 1000 and the file is 1403 bytes long. The last whole record is 403 / 4 - 1 = 99, at bytes 1396 to 1399. The first number wholly beyond the end is (403 + 3) / 4 = 101, which would start at 1404. Vertex 100 starts at 1400 and is cut off by the end. I leave such a cut record out, since the message for it depends on how the reader checks the end, and that I would still have to look up.

For sidedefs the field that counts is the sector number at offset 28 of a 30-byte record. `FirstNumberBeyond` therefore takes the position of that field in record 0, not the start of the lump. For the last number inside the file I require the whole 30-byte record to fit, so the expectation holds whether the reader fetches the record or just the two bytes.

The refused numbers go into a linedef, which raises the question of whether writing them moves the end of the file. It does not: a linedef takes the same space whatever numbers it holds. I build a level with one harmless extra wall, measure it, and then build the same level with the bad number in that wall. An `ASSERT_EQ` on the sizes guards that assumption, so a change in the builder would show up as such and not as a puzzling message mismatch.

For the last numbers inside the file I ask the reader and do not run the whole program. What lies there is probably directory data, so a wall built from it would have arbitrary coordinates or an arbitrary sector number, and the result of a full run would pin down something unrelated. Comparing `Vertex` and `SidedefSector` with the bytes of the image states the rule exactly. The refused side is tested through the program, because there the message and the untouched file are what a user depends on.

@@ -24,59 +24,86 @@
 }
 
 // Level MAP01 of two rooms joined by an opening, its lumps changed by
-// `patch`, with a REJECT right for the two rooms.
-Bytes TwoRooms(const std::function<void(RawLevel&)>& patch) {
-  RawLevel lumps = test::RowOfRooms(2).Build();
+// `patch`, with a REJECT right for the two rooms; `hexen` makes it a HEXEN
+// level with 16-byte linedefs.
+Bytes TwoRooms(const std::function<void(RawLevel&)>& patch, bool hexen = false) {
+  RawLevel lumps = test::RowOfRooms(2).Build(hexen);
   patch(lumps);
   test::WadBuilder wad;
   wad.AddLevel("MAP01", lumps, 1);
   return wad.Build();
 }
 
+const char* LayoutName(bool hexen) { return hexen ? "HEXEN linedefs" : "DOOM linedefs"; }
+
+// Runs zyk in place on `bytes`, written to bad.wad in `dir`: the run ends
+// with `message` and status 1 and leaves the file as it was.
+void ExpectRefused(const TempDir& dir, const Bytes& bytes, const std::string& message) {
+  const std::string path = dir.File("bad.wad");
+  test::WriteFile(path, bytes);
+  const test::RunResult r = RunZyk({"bad.wad", "-nomap"}, dir.path());
+  EXPECT_EQ(r.status, 1) << r.output;
+  EXPECT_TRUE(Contains(r.output, message)) << r.output;
+  EXPECT_EQ(test::ReadFile(path), bytes);
+}
+
+// The first record number whose field lies wholly beyond the end of `image`,
+// for records of `size` bytes with the field of record 0 at `first`.
+int FirstNumberBeyond(const Bytes& image, int first, int size) {
+  return (static_cast<int>(image.size()) - first + size - 1) / size;
+}
+
 TEST(HostileWadTest, NumbersBeyondTheFileEndTheRunWithAMessage) {
   TempDir dir;
   const std::string path = dir.File("bad.wad");
   struct Case {
     const char* name;
-    Bytes bytes;
+    std::function<void(RawLevel&)> patch;
     std::string message;
   };
   const Case cases[] = {
-      {"vertex beyond the file", TwoRooms([](RawLevel& l) { l.AddLinedef(0, 0xFFFE, 1, 0); }),
+      {"start vertex beyond the file", [](RawLevel& l) { l.AddLinedef(0xFFFE, 1, 1, 0); },
        "Error: vertex 65534 of level MAP01 (lump VERTEXES) lies beyond the end of the file " +
            path + ".\r\n"},
-      {"sidedef beyond the file", TwoRooms([](RawLevel& l) { l.AddLinedef(0, 1, 1, 40000); }),
+      {"end vertex beyond the file", [](RawLevel& l) { l.AddLinedef(0, 0xFFFE, 1, 0); },
+       "Error: vertex 65534 of level MAP01 (lump VERTEXES) lies beyond the end of the file " +
+           path + ".\r\n"},
+      {"right sidedef beyond the file", [](RawLevel& l) { l.AddLinedef(0, 1, 1, 40000); },
        "Error: sidedef 40000 of level MAP01 (lump SIDEDEFS) lies beyond the end of the file " +
            path + ".\r\n"},
       {"left sidedef beyond the file",
-       TwoRooms([](RawLevel& l) { l.AddLinedef(0, 1, 4, 0, 0xFFFE); }),
+       [](RawLevel& l) { l.AddLinedef(0, 1, 4, 0, 0xFFFE); },
        "Error: sidedef 65534 of level MAP01 (lump SIDEDEFS) lies beyond the end of the file " +
            path + ".\r\n"},
       {"more sectors than sector numbers can name",
-       TwoRooms([](RawLevel& l) { l.sectors.resize(26 * 32768, 0); }),
+       [](RawLevel& l) { l.sectors.resize(26 * 32768, 0); },
        "Error: level MAP01 has 32768 sectors; at most 32767 are supported.\r\n"},
   };
-  for (const Case& c : cases) {
-    test::WriteFile(path, c.bytes);
-    const test::RunResult r = RunZyk({"bad.wad", "-nomap"}, dir.path());
-    EXPECT_EQ(r.status, 1) << c.name << "\n" << r.output;
-    EXPECT_TRUE(Contains(r.output, c.message)) << c.name << "\n" << r.output;
-    EXPECT_EQ(test::ReadFile(path), c.bytes) << c.name;
-  }
-}
-
-TEST(HostileWadTest, NumbersBeyondTheirLumpsReadWhatTheFileHoldsThere) {
+  for (const bool hexen : {false, true}) {
+    SCOPED_TRACE(LayoutName(hexen));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      ExpectRefused(dir, TwoRooms(c.patch, hexen), c.message);
+    }
+  }
+}
+
+// Numbers beyond their lumps but inside the file, in a level of either layout.
+void CheckNumbersBeyondTheirLumps(bool hexen) {
+  SCOPED_TRACE(LayoutName(hexen));
   TempDir dir;
   int vertexCount = 0;
   int sidedefCount = 0;
   // A wall in room 0 from vertex 0 to the first vertex beyond VERTEXES, and
   // a wall whose sidedef is the first beyond SIDEDEFS.
-  const Bytes image = TwoRooms([&](RawLevel& l) {
-    vertexCount = l.VertexCount();
-    sidedefCount = l.SidedefCount();
-    l.AddLinedef(0, vertexCount, 1, 0);
-    l.AddLinedef(0, 1, 1, sidedefCount);
-  });
+  const Bytes image = TwoRooms(
+      [&](RawLevel& l) {
+        vertexCount = l.VertexCount();
+        sidedefCount = l.SidedefCount();
+        l.AddLinedef(0, vertexCount, 1, 0);
+        l.AddLinedef(0, 1, 1, sidedefCount);
+      },
+      hexen);
   test::WriteFile(dir.File("in.wad"), image);
 
   // The vertex beyond the lump is read from the lump behind it: SECTORS
@@ -94,10 +121,85 @@
   EXPECT_EQ(reader.SidedefSector(static_cast<std::uint16_t>(sidedefCount)),
             static_cast<std::int16_t>(image[at] | image[at + 1] << 8));
 
+  // The two walls come back with the numbers they were given.
+  EXPECT_EQ(level.hexen(), hexen);
+  const std::int32_t count = reader.LinedefCount();
+  const LinedefRecord farVertex = reader.Linedef(count - 2);
+  EXPECT_EQ(farVertex.endVertex, vertexCount);
+  EXPECT_EQ(farVertex.rightSidedef, 0);
+  EXPECT_EQ(farVertex.leftSidedef, kNoSidedef);
+  const LinedefRecord farSidedef = reader.Linedef(count - 1);
+  EXPECT_EQ(farSidedef.endVertex, 1);
+  EXPECT_EQ(farSidedef.rightSidedef, sidedefCount);
+  EXPECT_EQ(farSidedef.leftSidedef, kNoSidedef);
+
+  // Linedef number `count` is read from the bytes behind LINEDEFS, in the
+  // level's layout: its sidedef numbers are the last four bytes.
+  const int size = hexen ? kHexenLinedefSize : kDoomLinedefSize;
+  const unsigned char* behind = &image[level.wad().lumps().linedefs.pos + size * count];
+  const LinedefRecord next = reader.Linedef(count);
+  EXPECT_EQ(next.startVertex, ReadU16(behind));
+  EXPECT_EQ(next.rightSidedef, ReadU16(behind + size - 4));
+  EXPECT_EQ(next.leftSidedef, ReadU16(behind + size - 2));
+
   // The whole run goes to the end and writes the table.
   const test::RunResult r = RunZyk({"in.wad", "-nomap"}, dir.path());
   EXPECT_EQ(r.status, 0) << r.output;
   EXPECT_TRUE(Contains(r.output, "Number of 1's set in the reject map")) << r.output;
+}
+
+TEST(HostileWadTest, NumbersBeyondTheirLumpsReadWhatTheFileHoldsThere) {
+  for (const bool hexen : {false, true}) CheckNumbersBeyondTheirLumps(hexen);
+}
+
+TEST(HostileWadTest, LastNumbersInsideTheFileAreRead) {
+  for (const bool hexen : {false, true}) {
+    SCOPED_TRACE(LayoutName(hexen));
+    const Bytes image = TwoRooms([](RawLevel&) {}, hexen);
+    const test::OpenLevel level(image);
+    const int end = static_cast<int>(image.size());
+
+    // The last records that fit whole between the lump's start and the end.
+    const int vertexes = level.wad().lumps().vertexes.pos;
+    const int vertex = (end - vertexes) / kVertexSize - 1;
+    const VertexRecord last = level.reader().Vertex(static_cast<std::uint16_t>(vertex));
+    EXPECT_EQ(last.x, ReadI16(&image[vertexes + kVertexSize * vertex]));
+    EXPECT_EQ(last.y, ReadI16(&image[vertexes + kVertexSize * vertex + 2]));
+
+    const int sidedefs = level.wad().lumps().sidedefs.pos;
+    const int sidedef = (end - sidedefs) / kSidedefSize - 1;
+    EXPECT_EQ(level.reader().SidedefSector(static_cast<std::uint16_t>(sidedef)),
+              ReadI16(&image[sidedefs + kSidedefSize * sidedef + kSidedefSectorOffset]));
+  }
+}
+
+TEST(HostileWadTest, FirstNumbersBeyondTheFileEndTheRun) {
+  TempDir dir;
+  const std::string ending = " lies beyond the end of the file " + dir.File("bad.wad") + ".\r\n";
+  for (const bool hexen : {false, true}) {
+    SCOPED_TRACE(LayoutName(hexen));
+    // The numbers in a linedef do not change the size of the file, so a
+    // harmless wall shows where the file with a bad one ends.
+    const Bytes harmless = TwoRooms([](RawLevel& l) { l.AddLinedef(0, 1, 1, 0); }, hexen);
+    const int vertex =
+        FirstNumberBeyond(harmless, test::FindLump(harmless, "VERTEXES").pos, kVertexSize);
+    const int sidedef = FirstNumberBeyond(
+        harmless, test::FindLump(harmless, "SIDEDEFS").pos + kSidedefSectorOffset, kSidedefSize);
+
+    const Bytes badVertex =
+        TwoRooms([&](RawLevel& l) { l.AddLinedef(0, vertex, 1, 0); }, hexen);
+    ASSERT_EQ(badVertex.size(), harmless.size());
+    ExpectRefused(dir, badVertex,
+                  "Error: vertex " + std::to_string(vertex) +
+                      " of level MAP01 (lump VERTEXES)" + ending);
+
+    const Bytes badSidedef =
+        TwoRooms([&](RawLevel& l) { l.AddLinedef(0, 1, 1, sidedef); }, hexen);
+    ASSERT_EQ(badSidedef.size(), harmless.size());
+    ExpectRefused(dir, badSidedef,
+                  "Error: sidedef " + std::to_string(sidedef) +
+                      " of level MAP01 (lump SIDEDEFS)" + ending);
+  }
 }
 
 TEST(HostileWadTest, DirectoriesDevicesAndPipesAreRefused) {
